The exciter panel tests never check how the panel follows the state tree. They change the shown type by calling setEType directly or by clicking, so propertyChanged and syncFromState go untested, and so does the shown position of the polyphony and strike sync switches. A mistake there would leave the panel showing a type or switch that the state no longer holds, and every test would still pass. We want tests showing that the panel mirrors its type and both switches from the state, refuses other properties, and neither writes to the state nor requests a resync while mirroring.

The fixture has one helper that writes straight into the state tree, setMPE, and its comment says that the panel does not react by itself. The same holds for the exciter type: after a click, the state holds 3 while getType still returns 4, and the message on that check says the panel waits for the editor's setEType. What happens when the panel is told to read the state again is the half that these tests leave open.

LX9_DriverView declares two functions for that half. propertyChanged mirrors one of "etype", "polyon" and "strikehostsync" and returns false for any other property, and syncFromState mirrors all three. Presumably the editor calls the first when a property changes and the second after a whole state is replaced, for example by a preset. No test case calls either function, so a wrong branch in one of them would go unnoticed.

A concrete example shows the gap. Suppose propertyChanged, given the strike sync property, moved polySwitch instead of strikeSyncSwitch. The visibility table would still pass, because it only asks whether the two switches are visible and never reads isOn. With a case that writes the property of strikeSyncSwitch as 1 and then calls propertyChanged, strikeSyncSwitch.isOn has to be true and polySwitch.isOn has to keep its earlier value, so both expectations would fail.

I write the tests against the documented contract in the header and not against assumptions about how it is implemented. The header says which properties are mirrored, that others return false, and that setEType applies the visibility rules. It does not say what propertyChanged does with an "etype" of 0 or 6 in the state, so I leave that out. The refusal of 0 and 6 by setEType itself is stated and already has its own test.

The new cases need to write a type and a switch value without touching the panel. I give the fixture writeType and writeSwitch next to setMPE, in the same form: an integer value and no undo manager. writeSwitch takes the switch and uses its public propertyID, because ParameterIDs.h asks that no other source spell an ID. This also ties the test to the property that the switch itself writes.

The new cases also have to say which type button is lit, several times over. Today the visibility test does that with one EXPECT_TRUE and a loop over the other four buttons. Repeating that loop in each new case would be noisy, so I want a helper, litTypes, that returns the lit types as a vector. Comparing it with a vector holding a single type states both halves at once, and a failure prints which buttons were lit.

With the helper in place, the loop in the visibility test becomes redundant. For type 3, the present lines require typeButtons[2] to be on and the buttons at indices 0, 1, 3 and 4 to be off. The comparison requires litTypes to equal a vector holding just 3, which is the same condition. No check is lost, and the remark that types count from 1 while buttons count from 0 moves to the helper, where the conversion now happens.

The test for types outside the list gains a little from the same helper. After setEType (3) and setEType (6), the present line only asks whether the button for type 3 is still on, so a second lit button would pass. The comparison with a vector holding 3 would reject a result of 3 and 5 together. The header says that such values change nothing, so the stricter check follows from the contract.

For a single type, I loop over 1 to 5 and start the panel at 5, so each step is a real change. After writeType I first check that getType still returns the previous type, which keeps the case from passing by accident if the panel were already right. Then propertyChanged must return true, the type and the lit button must match, and one control from each family must be visible or hidden as the existing table says. For type 5 that means strikeRate is visible, while sawAttack and stringTone are hidden.

Showing a type must not count as choosing it. A click writes "etype" and requests a resync, and the engine fades for it. If mirroring did the same, each change coming from the state could cost a second fade. I therefore create the PropertyCounter after the test's own write and drain resyncRequested just before the call, so a count of 0 and no new request describe the mirroring alone.

The click test is the natural place to close the loop. At its end the state holds 3, the panel still shows 4, and the counter stands at 1. Calling propertyChanged with kProp_EType_ID there plays the editor's part: getType becomes 3, litTypes stays at 3 alone, the counter stays at 1 and no resync is requested. That covers the full round trip from the mouse to the state and back to the panel.

The switch case needs some care to be worth anything. If only one property changed, an implementation that mirrored both switches on every call would still pass. So before each call I also write the other switch's property to the opposite of what that switch shows, and require the other switch to stay put. Running on, off, on for each switch guarantees real transitions whatever the defaults are. The refused properties, "mpemode" and an invented name, fit in the same case, because they too must leave both switches alone.

For syncFromState I use a small table of four rows that sets the type, both switches and MPE together before one call. Neighbouring rows have different types, and all four combinations of the two switches occur. Portamento should be visible only for type 1 without MPE, so the second row, type 1 with MPE, expects it hidden, and the last row, type 1 without MPE, expects it shown. This pins down that the rules see the MPE value written in the same batch.

Finally, the picture should follow the mirrored state too, since captions are painted and not held in controls. The caption test already has measured areas and thresholds for the bow note and for "Polyphonic". I reuse the same rectangles and limits after syncFromState: type 3 without MPE must be brighter than 0.6 in the note's area, and type 1 with MPE must stay below 0.2 where "Polyphonic" would be. No new pixel coordinates are needed, so these checks are no more fragile than the ones beside them.

@@ -1,4 +1,5 @@
-// The exciter panel: type buttons, which controls each type shows, and its picture.
+// The exciter panel: type buttons, which controls each type shows, how it mirrors the state tree,
+// and its picture.
 #include "LX9_DriverView.h"
 #include "PanelTestKit.h"
 
@@ -40,6 +41,24 @@
     // react by itself; its controls change only when setEType or setVisibleKnobs runs the rules
     // again.
     void setMPE (bool on) { state.state.setProperty (kProp_MPEModeOn_ID, on ? 1 : 0, nullptr); }
+
+    // Writes the type straight into the state tree. The panel shows it only once propertyChanged
+    // or syncFromState makes it read the state.
+    void writeType (int type) { state.state.setProperty (kProp_EType_ID, type, nullptr); }
+
+    // Writes the property that a switch stands for and leaves the switch itself as it is.
+    void writeSwitch (const LX9_SlideOnOff& s, bool on) { state.state.setProperty (s.propertyID, on ? 1 : 0, nullptr); }
+
+    // The types whose buttons are lit, in ascending order. Types count from 1 and buttons from
+    // index 0, so type 3 is typeButtons[2].
+    std::vector<int> litTypes() const
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < view.typeButtons.size(); ++i)
+            if (view.typeButtons[i].getToggleState())
+                lit.push_back ((int) i + 1);
+        return lit;
+    }
 
     // Visibility of the controls in the order of the table below.
     std::vector<bool> shown()
@@ -86,16 +105,8 @@
         view.setEType (c.type);
         EXPECT_EQ (view.getType(), c.type);
         EXPECT_EQ (shown(), c.shown) << "type " << c.type << (c.mpe ? " with MPE" : " without MPE");
-        // Types count from 1 and buttons from index 0, so type 3 is typeButtons[2]. The loop below
-        // checks that the other four are off.
-        EXPECT_TRUE (view.typeButtons[(size_t) c.type - 1].getToggleState());
-        for (int i = 0; i < 5; ++i)
-        {
-            if (i != c.type - 1)
-            {
-                EXPECT_FALSE (view.typeButtons[(size_t) i].getToggleState());
-            }
-        }
+        // The chosen type's button is on and the other four are off.
+        EXPECT_EQ (litTypes(), std::vector<int> { c.type });
     }
 }
 
@@ -113,7 +124,7 @@
                 view.setEType (bad);
                 EXPECT_EQ (view.getType(), start);
                 EXPECT_EQ (shown(), before) << "etype " << bad << " after " << start;
-                EXPECT_TRUE (view.typeButtons[(size_t) start - 1].getToggleState());
+                EXPECT_EQ (litTypes(), std::vector<int> { start });
             }
 }
 
@@ -153,6 +164,13 @@
     EXPECT_TRUE (view.typeButtons[2].getToggleState());
     EXPECT_EQ (writes.count, 1);
     EXPECT_FALSE (resyncRequested());
+
+    // Told of the change, the panel shows the chosen type without writing or asking again.
+    EXPECT_TRUE (view.propertyChanged (kProp_EType_ID));
+    EXPECT_EQ (view.getType(), 3);
+    EXPECT_EQ (litTypes(), std::vector<int> { 3 });
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_FALSE (resyncRequested());
 }
 
 TEST_F (DriverViewTest, AChosenTypeReachesTheEngineBehindTheResync)
@@ -173,6 +191,91 @@
     }
     EXPECT_EQ (processor.exciterType, 2);
     EXPECT_FALSE (processor.isResyncPending());
+}
+
+TEST_F (DriverViewTest, ATypeInTheStateIsShownOnceItIsMirrored)
+{
+    // Starting from 5 makes every step of the loop a real change of type.
+    view.setEType (5);
+    for (int type : { 1, 2, 3, 4, 5 })
+    {
+        const int before = view.getType();
+        writeType (type);
+        EXPECT_EQ (view.getType(), before) << "the panel does not follow the state by itself";
+
+        // Counted from here, so the write above is left out.
+        paneltest::PropertyCounter writes (state.state);
+        resyncRequested();
+        EXPECT_TRUE (view.propertyChanged (kProp_EType_ID));
+        EXPECT_EQ (view.getType(), type);
+        EXPECT_EQ (litTypes(), std::vector<int> { type });
+        // One control of each family stands for the table in the first test.
+        EXPECT_EQ (view.sawAttack.isVisible(), type == 1);
+        EXPECT_EQ (view.stringTone.isVisible(), type >= 2 && type <= 4);
+        EXPECT_EQ (view.strikeRate.isVisible(), type == 5);
+        EXPECT_EQ (writes.count, 0) << "showing type " << type << " is not choosing it";
+        EXPECT_FALSE (resyncRequested());
+    }
+}
+
+TEST_F (DriverViewTest, EachSwitchMirrorsOnlyItsOwnProperty)
+{
+    LX9_SlideOnOff* const switches[] = { &view.polySwitch, &view.strikeSyncSwitch };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto& mirrored = *switches[i];
+        auto& other = *switches[1 - i];
+        for (bool on : { true, false, true })
+        {
+            // The other property changes too, so a call that mirrored both switches would show.
+            const bool otherBefore = other.isOn;
+            writeSwitch (mirrored, on);
+            writeSwitch (other, ! otherBefore);
+            EXPECT_TRUE (view.propertyChanged (mirrored.propertyID));
+            EXPECT_EQ (mirrored.isOn, on) << "switch " << i;
+            EXPECT_EQ (other.isOn, otherBefore) << "switch " << 1 - i;
+
+            // Properties that are not the panel's are refused and move neither switch.
+            EXPECT_FALSE (view.propertyChanged (kProp_MPEModeOn_ID));
+            EXPECT_FALSE (view.propertyChanged (juce::Identifier ("notaproperty")));
+            EXPECT_EQ (mirrored.isOn, on);
+            EXPECT_EQ (other.isOn, otherBefore);
+        }
+    }
+}
+
+TEST_F (DriverViewTest, SyncFromStateMirrorsTheTypeAndBothSwitches)
+{
+    struct Case
+    {
+        int type;
+        bool poly, strikeSync, mpe;
+    };
+    // Neighbouring rows differ in type, and the rows cover all four settings of the two switches.
+    const Case cases[] = {
+        { 5, false, true, false },
+        { 1, true, false, true },
+        { 4, true, true, true },
+        { 1, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        writeType (c.type);
+        writeSwitch (view.polySwitch, c.poly);
+        writeSwitch (view.strikeSyncSwitch, c.strikeSync);
+        setMPE (c.mpe);
+
+        paneltest::PropertyCounter writes (state.state);
+        resyncRequested();
+        view.syncFromState();
+        EXPECT_EQ (view.getType(), c.type);
+        EXPECT_EQ (litTypes(), std::vector<int> { c.type });
+        EXPECT_EQ (view.polySwitch.isOn, c.poly) << "type " << c.type;
+        EXPECT_EQ (view.strikeSyncSwitch.isOn, c.strikeSync) << "type " << c.type;
+        EXPECT_EQ (view.portamento.isVisible(), c.type == 1 && ! c.mpe);
+        EXPECT_EQ (writes.count, 0);
+        EXPECT_FALSE (resyncRequested());
+    }
 }
 
 //==============================================================================
@@ -223,6 +326,15 @@
     setMPE (false);
     view.setVisibleKnobs();
     EXPECT_GT (brightestIn (paneltest::snapshot (view), { 360, 255, 80, 20 }), 0.6f);
+
+    // The captions follow a type mirrored from the state in the same way.
+    writeType (3);
+    view.syncFromState();
+    EXPECT_GT (brightestIn (paneltest::snapshot (view), { 306, 161, 120, 42 }), 0.6f);
+    writeType (1);
+    setMPE (true);
+    view.syncFromState();
+    EXPECT_LT (brightestIn (paneltest::snapshot (view), { 360, 255, 80, 20 }), 0.2f);
 }
 
 TEST_F (DriverViewTest, RulesFrameTheButtonColumn)
